A link to a video often arrives inside another link, as a parameter of a redirect or share link. Its separators are then percent-escaped, for example `%2Fwatch%3Fv%3D<id>%26t%3D9` or `%2Fshorts%2F<id>`. `VideoIdFromLink` does not recognise these and returns nearly the whole text as the id, so the preview asks for a thumbnail that cannot exist.

Such a link should give the id of the video it carries, with upper- or lower-case escape digits. The id should end where the carried link's next separator or the outer link's next parameter begins. Links that already hold a recognised unescaped form must give the same id as today.

`VideoIdFromLink` tries three things in order. It looks for a literal "v=" and takes up to `kMaxIdLength` characters after it. Failing that, it asks `IdFromPath` for the path-style forms, such as "/shorts/<id>". If neither applies, it takes the link's text from the second character on, again at most `kMaxIdLength` characters.

The first two steps compare against unescaped characters. When one link is carried as a parameter of another, its "/", "?", "&", "#" and "=" are normally written as "%2F", "%3F", "%26", "%23" and "%3D". Then "v=" appears as "v%3D" and "/shorts/" as "%2Fshorts%2F", so neither search finds anything. The last rule takes over and returns most of the outer link. `ThumbnailAddress` puts that text into the path of the thumbnail request, which therefore probably fails. Since `LoadIMGPreview` ends silently on a failed request, the user sees no picture and no reason.

Take the text "/redirect?u=%2Fwatch%3Fv%3Dabc123%26t%3D9&x=1". Today there is no "v=" in it and no path form, so the result is "redirect?u=%2Fwatch%3Fv%3Dabc123%26t%3D9&x=1". With the separators unescaped the text reads "/redirect?u=/watch?v=abc123&t=9&x=1", and the id after "v=" up to the next "&" is "abc123". Likewise "/out?u=%2fshorts%2fabc123%3fa%3d1" gives everything after its first character today, and gives "abc123" once "%2f" and "%3f" are read as "/" and "?".

I put the new step after both existing ones and before the last rule. That order is what protects current results: a link with a literal "v=" or an unescaped path form returns before the new code is reached. Unescaping the link first and then running the existing steps would be shorter, but it would change answers. A link with a literal "v=" further along could suddenly match an escaped one earlier, and an id taken after "v=" could have escapes in its tail rewritten. The declaration promises that nothing is cut at later parameters there, so I leave that rule alone.

For the new step I unescape only the five separators rather than every percent-escape. A full decoder would have to deal with UTF-8 sequences, control characters and malformed escapes, and none of that helps to find an id. A small table suffices. Since each escape has at most one letter among its digits, listing both spellings of the three that have a letter gives eight entries and needs no case folding. A "%" at the end of the link, or one followed by other digits, matches no entry and is copied as it is. `substr` from the position after "%" stays valid even when "%" is the last character.

After unescaping, `IdFromPath` can be used unchanged on the result, so there is no second list of markers to keep in step. The "v=" search is repeated on the unescaped text, but here I do cut the id at the next separator. The carried link's "%26" and the outer link's "&" both read as "&" by then, and without a cut the id would nearly always drag the outer parameters along. The plain form keeps its uncut result, so the two differ on purpose, and the comment on the new function says so.

Both the path forms and the new "v=" case need the same ending rule: stop at the first of "/?&#", and at `kMaxIdLength` characters at the latest. `IdFromPath` has this inline, so I move it into a helper, `IdAtStart`. Taking the smaller of the `find_first_of` result and `kMaxIdLength` covers the case with no separator too, because `npos` is larger than any length and `substr` clamps at the end. The path forms therefore give the same ids as before. `std::min` is already used in `VideoIdFromLink`, and with one more use I include `<algorithm>` for it directly.

Some edges remain deliberate. A link whose escaped "v%3D" ends the text gives an empty id, just as a link ending in "v=" does. A link escaped twice, with "%253D", is not unwound and still falls to the last rule, and so does a link that carries some unrelated escaped address. The declaration's comment speaks of any other link giving its text from the second character on, so it will want a sentence about escaped links when the header is next touched.

The parameterised cases that compare `VideoIdFromLink` with an expected id are the natural place for tests. They should pin an escaped "v%3D" ended by "%26", one ended by the outer "&", an escaped path form, lower-case digits, and an id longer than 100 characters. Two more matter for compatibility: a link with both an escaped form and a literal "v=" must still follow the literal one, and a link with a stray "%" and no form must still give its text from the second character on.

@@ -4,6 +4,7 @@
 #include "TransferProgress.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 100;
+
+// The separators that end an id within a link.
+constexpr StringView kIdEnds = u"/?&#";
+
+// The two digits of a percent-escape and the separator it stands for.
+struct EscapedSeparator {
+    StringView digits;
+    char16_t separator;
+};
+
+// The separators of a link as their escapes write them, in either case.
+constexpr std::array<EscapedSeparator, 8> kEscapedSeparators = {{
+    {u"2F", u'/'}, {u"2f", u'/'}, {u"3F", u'?'}, {u"3f", u'?'},
+    {u"3D", u'='}, {u"3d", u'='}, {u"26", u'&'}, {u"23", u'#'}}};
+
+// The id that `rest` begins with: its text up to the first of kIdEnds, at most
+// kMaxIdLength characters.
+String IdAtStart(StringView rest)
+{
+    return String(rest.substr(0, std::min(rest.find_first_of(kIdEnds), kMaxIdLength)));
+}
 
 // The id of a path-style link ("youtu.be/<id>", "/shorts/<id>", ...): the text
 // after the first such marker up to the next "/", "?", "&" or "#". Empty
@@ -30,10 +52,40 @@
         }
     }
     if (best == StringView::npos) return std::nullopt;
-    StringView rest = link.substr(bestEnd);
-    std::size_t end = rest.find_first_of(u"/?&#");
-    if (end != StringView::npos) rest = rest.substr(0, end);
-    return String(rest.substr(0, kMaxIdLength));
+    return IdAtStart(link.substr(bestEnd));
+}
+
+// `link` with the escapes of kEscapedSeparators replaced by their separators;
+// any other text, other escapes among it, stays as it is.
+String UnescapeSeparators(StringView link)
+{
+    String plain;
+    plain.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        char16_t unit = link[i];
+        if (unit == u'%') {
+            const StringView digits = link.substr(i + 1, 2);
+            for (const EscapedSeparator& escape : kEscapedSeparators) {
+                if (digits != escape.digits) continue;
+                unit = escape.separator;
+                i += digits.size();
+                break;
+            }
+        }
+        plain.push_back(unit);
+    }
+    return plain;
+}
+
+// The id of a link that another link carries percent-escaped as a parameter
+// ("?u=%2Fwatch%3Fv%3D<id>%26..."). Unlike after a plain "v=", the id ends at
+// the next separator: the outer link's parameters may follow it.
+std::optional<String> IdFromEscapedLink(StringView link)
+{
+    const String plain = UnescapeSeparators(link);
+    std::size_t at = plain.find(u"v=");
+    if (at != String::npos) return IdAtStart(StringView(plain).substr(at + 2));
+    return IdFromPath(plain);
 }
 
 }  // namespace
@@ -48,7 +100,9 @@
     std::size_t at = link.find(u"v=");
     if (at != StringView::npos) return String(link.substr(at + 2, kMaxIdLength));
     if (auto id = IdFromPath(link)) return *id;
-    // No "v=" and no path form: the id starts at the link's second character.
+    if (auto id = IdFromEscapedLink(link)) return *id;
+    // No "v=" and no path form, escaped or not: the id starts at the link's
+    // second character.
     return String(link.substr(std::min<std::size_t>(1, link.size()), kMaxIdLength));
 }
 
